SetSimFaultByName sets status bits as bare hex numbers, repeating a device status bit the simulator already names, and states the extended status byte's position twice in different forms. Make these values readable and stated once, so they cannot drift apart. Behaviour must stay the same.

SetSimFaultByName turns a fault name into bits, but the reader has to know the bits by heart. The current-fixed branch ORs 0x08 into StatusBits, although simcodes already defines that device status bit as StLoopCurrentFixed. The Extended lambda grows AdditionalStatus to at least 7 bytes and then writes index 6. These are one fact written as two numbers, and the comment above gives the position a third time. If one of them changed alone, the write could land in the wrong byte or past the end of the vector.

I use StLoopCurrentFixed for the device status bit and add file-local constants for the rest: the index of the extended status byte, and its maintenance, variable alert and power failure bits. They belong beside StMalfunction and StMoreStatus, which already name bits that the faults set. The minimum size then follows from the index as ExtendedStatusAt + 1. I considered a table of names and bits, but only three of the names go through Extended, so a table would split the name lookup into two mechanisms. The if chain reads well once the numbers have names.

The results must not move. With empty AdditionalStatus, "power-failure" gives seven bytes today, six zeros followed by 0x04. With the constants, the size is 6 + 1 and the bit is still 0x04, so the bytes are identical. A following "maintenance" turns the last byte into 0x05 both before and after. "current-fixed" on a StatusBits of 0 gives 0x08 either way.

The std::max call stays, because a vector that is already longer than seven bytes must keep its length and contents. A test should pin down the exact bytes for each of the three extended faults, two of them combined, and a nine-byte AdditionalStatus that keeps its size. The demonstration program passes fault names straight to this function, so the names and the signature stay as they are.

@@ -15,6 +15,9 @@
 
 // Device status bits the faults set.
 constexpr uint8_t StMalfunction = 0x80, StMoreStatus = 0x10;
+// Command 48: the index of the extended device status byte, and its bits the faults set.
+constexpr size_t ExtendedStatusAt = 6;
+constexpr uint8_t ExtMaintenance = 0x01, ExtVariableAlert = 0x02, ExtPowerFailure = 0x04;
 // Loop currents of a failed or saturated output.
 constexpr float AlarmHighMa = 21.0f, AlarmLowMa = 3.6f, SaturatedHighMa = 20.5f;
 // Upper bound on the bytes ParseSimStatusBytes accepts.
@@ -99,11 +102,12 @@
 
 bool SetSimFaultByName(TSimHealthFaults& Faults, const std::string& Name)
 {
-    // Extended device status (command 48 byte 6) of the named faults.
+    // Sets a bit of the extended device status.
     const auto Extended = [&Faults](uint8_t Bit) {
-        // The extended status grows to at least seven bytes, keeping any bytes already set.
-        Faults.AdditionalStatus.resize(std::max<size_t>(Faults.AdditionalStatus.size(), 7), 0);
-        Faults.AdditionalStatus[6] |= Bit;
+        // The status grows to hold the extended status byte, keeping any bytes already set.
+        std::vector<uint8_t>& Status = Faults.AdditionalStatus;
+        Status.resize(std::max<size_t>(Status.size(), ExtendedStatusAt + 1), 0);
+        Status[ExtendedStatusAt] |= Bit;
     };
     // An unknown name returns false and changes nothing.
     if (Name == "sensor-failure")
@@ -111,13 +115,13 @@
     else if (Name == "saturated")
         Faults.Saturated = true;
     else if (Name == "current-fixed")
-        Faults.StatusBits |= 0x08;
+        Faults.StatusBits |= StLoopCurrentFixed;
     else if (Name == "power-failure")
-        Extended(0x04);
+        Extended(ExtPowerFailure);
     else if (Name == "maintenance")
-        Extended(0x01);
+        Extended(ExtMaintenance);
     else if (Name == "variable-alert")
-        Extended(0x02);
+        Extended(ExtVariableAlert);
     else if (Name == "keep-values")
         Faults.KeepsOldValues = true;
     else if (Name == "no-cold-start")
